`cronsagectl log --follow` goes silent when the service's log file starts over. If the file is emptied, the follow keeps waiting at its old position and prints nothing until the file has grown past it. If another file takes its place, the follow keeps reading the old one and never shows the new lines. Whoever is watching then takes the silence for an idle service.

A follow should carry on from the beginning of the log when the file is found shorter than what was already printed, or when a different file stands at its path. Printing without `--follow` must stay as it is.

The log verb opens the service's log file as a `std::ifstream` and prints it in a loop. Each pass reads lines until the stream reaches the end, flushes, and returns if `last` is set. Otherwise it calls `log.clear()` and sleeps for `kFollowStep`. Clearing the stream lets the next pass read appended bytes, and this works as long as the file only ever grows.

The weakness is that the loop knows nothing about the file beyond its own read position. `log.clear()` resets the stream's error state, but the position stays where it was. If the file is emptied, that position lies past the end, and every read returns nothing. If the file is renamed away and a new one is created, the stream still holds the old file, because an open file is tied to the inode and not to the path.

Suppose 500 bytes have been printed, the file is emptied, and the service writes 120 bytes of new lines. Under the present lines the follow prints nothing, since its position is 500 and the file ends at 120. If the file later grows to 620 bytes, the follow prints only the last 120 of them, probably starting in the middle of a line. The first 500 bytes of the new log are never shown, and no message says so.

I do not know from these lines how the service opens its log or whether anything rotates it, so that still has to be checked. The need does not depend on the answer, though. The log is an ordinary file in a data folder, and an administrator can empty or replace it at any time. The help text promises that `--follow` keeps printing new lines until it is interrupted, and today that promise fails silently.

Two questions have to be answered on each pass: is the open file now shorter than what I have printed, and does the path still lead to the open file? The first needs the size of the open file, and the second needs its device and inode. A `std::ifstream` gives no portable access to its descriptor, so it cannot answer the second question reliably. Calling `stat` on the path just after opening the stream would leave a gap in which the file could already have been replaced.

So I replace the stream with a small class, `ServiceLog`, which owns a POSIX descriptor. The file already uses `sigaction` and `execvp`, so this fits its style, and it needs only `<fcntl.h>` and `<sys/stat.h>`, plus `<array>` for the read buffer. Simply reopening the path on every pass and seeking to the old position is the other obvious route. I reject it because the last lines written to a file before it was renamed away would be lost.

`PrintNew` copies blocks from the current position to the present end. The `getline` loop already reproduces the bytes exactly, since it withholds the line break only when the last line has none yet. A plain block copy therefore gives the same output, including for a half-written line: "abc" on one pass and "def" with its break on a later pass still come out as "abcdef". A read interrupted by a signal is retried, and any other read failure counts as the end, so the verb does not gain a new error.

`FindNewStart` runs before `PrintNew` on each pass of a follow. It calls `fstat` on the descriptor and `stat` on the path, and it compares `st_dev` and `st_ino`. If they differ, it opens the new file first, prints whatever remains in the old one, and only then switches. If the file is the same but `st_size` is less than `printed_`, it seeks back to the start. With the example above, the size of 120 is less than 500, so the next pass prints all 120 bytes.

The old file stays open while the path is compared, and this matters for the inode check. A file system may reuse the inode number of a deleted file, but not while a process still holds that file open. A log that is deleted and created again therefore always differs from the one being held.

There may also be a moment when the path leads nowhere, between the rename and the creation of the new file. In that case `stat` fails, `IsReplaced` answers false, and the follow stays with the file it has. The same happens when the new file exists but cannot be opened yet: the descriptor is left alone and the next pass tries again. I prefer this to ending the follow with an error, because the state is usually brief.

One detail would look wrong without care. If the old log ended in "abc" without a line break and the new one begins with "def", the two would run together as "abcdef", as if they were one line. The class remembers in `midLine_` whether the last printed byte was something other than a line break, and it writes a break when it starts over. The output becomes "abc", a break, then "def", while under the present lines "def" does not appear at all after a replacement.

Detection by size has a limit I accept. If the file is emptied and grows past the old position again between two passes, its size does not reveal what happened, and the follow continues from the old position as it does today. A file that is cut back only partly is printed again from its beginning, because the size does not tell which of the remaining bytes are new. Repeating some lines seems better to me than leaving some out.

The end of a follow must keep its present order. `last` is computed before anything is read, so a line written before the signal is still printed, and because `FindNewStart` runs after that, this also holds for a line in a replacement file. The present comment says the log is read before the flag is looked at, which is the reverse of what the code does, so I correct it. Without `--follow`, `last` is true on the first pass, `FindNewStart` is not called, and the file is printed once. The journal branch is still entered when the file cannot be opened, now through `IsOpen`.

Tests can use a temporary data folder and run the follow on a second thread with its own output stream. They should pin down an emptied file that receives shorter content, a file renamed away and created anew, lines added to the old file just before the rename, and the break after an unfinished line. One more test should compare the output without `--follow` byte for byte with a file whose last line has no break. Each follow can be ended with SIGTERM and should return `kCtlSuccess`, and each test has to wait for the expected output before changing the file again, because the loop polls.

@@ -4,7 +4,8 @@
  * actions are looked up in a table and handed to a control function, which the context can
  * replace. The log is read from the file in the data folder if that opens, and otherwise this
  * process turns into journalctl. Following the file is a polling loop that ends through a flag set
- * by a signal handler.
+ * by a signal handler. When the file is cut back or another one takes its place, the loop goes on
+ * from the start of what is there now.
  */
 #include "ctl/modServiceVerb.h"
 
@@ -13,12 +14,14 @@
 #include "ctl/modCtlStore.h"
 
 #include <QJsonObject>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
-#include <fstream>
+#include <fcntl.h>
 #include <optional>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -66,6 +69,83 @@
     // What the two signals did before, kept for the destructor to restore.
     struct sigaction oldInt_ {};
     struct sigaction oldTerm_ {};
+};
+
+// The log file while it is printed: how far it has been read, and whether it began anew since. It
+// holds a descriptor rather than a stream, as only a descriptor tells which file is open, whatever
+// the path leads to by now.
+class ServiceLog {
+public:
+    explicit ServiceLog(const std::string& path) : path_(path), file_(OpenToRead()) {}
+    ~ServiceLog() {
+        if (file_ >= 0) ::close(file_);
+    }
+    // A copy would close the same descriptor a second time.
+    ServiceLog(const ServiceLog&) = delete;
+    ServiceLog& operator=(const ServiceLog&) = delete;
+
+    bool IsOpen() const { return file_ >= 0; }
+
+    // Prints from the place reached to the present end of the file. The bytes go out as they are,
+    // so a line caught half written comes out whole: "abc" now and "def" with its break on a later
+    // pass print as "abcdef".
+    void PrintNew(std::ostream& out) {
+        std::array<char, 16384> block;
+        for (;;) {
+            const ssize_t count = ::read(file_, block.data(), block.size());
+            if (count < 0 && errno == EINTR) continue;
+            // A failed read counts as the end: what could be read is printed.
+            if (count <= 0) return;
+            out.write(block.data(), count);
+            printed_ += count;
+            midLine_ = block[static_cast<std::size_t>(count) - 1] != '\n';
+        }
+    }
+
+    // Goes to the start of the log when it began anew: when another file stands at the path, or
+    // when the open one is shorter than what was printed of it. Otherwise the place stays.
+    void FindNewStart(std::ostream& out) {
+        struct stat held {};
+        if (::fstat(file_, &held) != 0) return;
+        if (IsReplaced(held)) {
+            // Until the new file can be opened the old one is kept, and the next pass tries again.
+            const int next = OpenToRead();
+            if (next < 0) return;
+            // The old file may have got its last lines after the pass before this one.
+            PrintNew(out);
+            ::close(file_);
+            file_ = next;
+        } else if (held.st_size < printed_) {
+            if (::lseek(file_, 0, SEEK_SET) != 0) return;
+        } else {
+            return;
+        }
+        printed_ = 0;
+        // An unfinished line of the old log will not be finished now; without a break the first
+        // line of the new one would be joined to it.
+        if (midLine_) out << '\n';
+        midLine_ = false;
+    }
+
+private:
+    int OpenToRead() const { return ::open(path_.c_str(), O_RDONLY | O_CLOEXEC); }
+
+    // Whether the path leads to another file than the one held. A path that leads nowhere does
+    // not count: the new file may be about to be made. The number of the held file cannot be given
+    // to a new one, as the file stays open.
+    bool IsReplaced(const struct stat& held) const {
+        struct stat named {};
+        if (::stat(path_.c_str(), &named) != 0) return false;
+        return named.st_dev != held.st_dev || named.st_ino != held.st_ino;
+    }
+
+    // The path comes first, since opening the file in the constructor needs it.
+    std::string path_;
+    int file_;
+    // How many bytes of the open file are printed, which is also the place reached in it.
+    off_t printed_ = 0;
+    // Whether the last byte printed was something other than a line break.
+    bool midLine_ = false;
 };
 
 struct ServiceAction {
@@ -169,10 +249,10 @@
     if (folder.empty()) return kCtlFailure;
 
     const std::string file = folder + std::string(kServiceLogFile);
-    std::ifstream log(file, std::ios::binary);
+    ServiceLog log(file);
     // A log file that cannot be opened sends the verb to the journal, provided a unit is installed
     // for the folder.
-    if (!log) {
+    if (!log.IsOpen()) {
         const ServiceUnitChoice unit = InstalledServiceUnit(folder);
         if (unit.name.empty())
             return CtlError(context, verb,
@@ -201,22 +281,14 @@
     std::optional<FollowSignals> signals;
     if (follow) signals.emplace();
     for (;;) {
-        // Read before looking at the flag, so a line written before the
-        // signal is printed.
+        // The flag is looked at before the log is read, so a line written before the signal is
+        // still printed, even when it stands in a file that has just replaced the old one.
         const bool last = !follow || followEnd != 0;
-        std::string line;
-        while (std::getline(log, line)) {
-            context.out << line;
-            // getline reaches the end of the file only on a last line that has no line break yet.
-            // None is added then, so a line caught half written comes out whole: "abc" now and
-            // "def" with its break on a later pass print as "abcdef".
-            if (!log.eof()) context.out << '\n';
-        }
+        // Only a follow can see the log begin anew; a single pass prints the file it opened.
+        if (follow) log.FindNewStart(context.out);
+        log.PrintNew(context.out);
         context.out.flush();
         if (last) return kCtlSuccess;
-        // Reaching the end leaves the stream in a failed state in which further reads give
-        // nothing; clearing it lets the next pass pick up what was appended.
-        log.clear();
         std::this_thread::sleep_for(kFollowStep);
     }
 }
